BashCompletion gathers the names from the tables and writes the entire completion script in one long function. Each case arm spells out its own indentation, pattern and terminator. Whoever changes one stage of the script has to read all of them. The arms are also inconsistent: the one for FILE options is left out when there are none, but the one for other valued options is always written, so an empty list would give a script that bash rejects. Please give each stage of the script its own place, and keep the script valid when either list of options is empty. The script for today's tables must stay byte for byte the same.

BashCompletion does two jobs in one body. It first sorts the tables into the vectors valued, files, globals, flat and groups, plus the concatenations all and withValues. It then appends script text to one string, out, from the header comment of the script down to the complete command. The C++ has no boundary between the stages of the script, although the script itself has clear ones.

The script's stages are easy to name. It joins the words that bash split at =, and collects the earlier command words in args. It handles the value of an option that stands just before the cursor, works out the command, offers options when cur starts with a minus sign, and finally offers arguments. Each stage reads shell variables that an earlier one set, so their order matters. Today that order is only implied by where text is appended to out, with one comment saying that the first part must come first.

The second problem is how case arms are written. Every arm needs an indent, one or more patterns, a closing parenthesis, a body and the two semicolons. These pieces are spelled by hand for options with a value, for FILE options, for groups, for commands with options and for the kinds of arguments. The call of _fenwari_ctl_reply with its quoted words and quoted cur is also repeated in each place that offers a fixed list, and the pair of compgen -f and compopt -o filenames appears twice.

The repetition already hides an inconsistency. The arm for files is guarded by files.empty(), because a case arm without a pattern is a syntax error in bash. The arm for valued has no such guard, and its comment admits that it needs at least one name. The arm in the word loop, built from withValues, has no guard either. The present code is therefore correct only as long as the tables happen to hold such options.

Take a table where no option has a value other than FILE, so that valued is empty. Join then gives an empty string, and the present code writes a line of eight spaces followed by ") return ;;". Bash parses a function as a whole, so this one line makes the entire _fenwari_ctl definition fail, and no completion works at all. With the rule placed in the writer of arms, that line is simply not written, and the case statement holds the files arm alone, or no arm, which bash accepts.

I want a single function, Arm, that takes the indent, the patterns and the body, and gives an empty string when there are no patterns. The guard then lives where the syntax is written, and no caller has to remember it. The body begins with its own space or newline, because some arms fit on one line and others start their commands on the next. Passing the indent explicitly is a little plain, but the arms sit at different depths, and the script should keep its present indentation.

Around Arm I need a few other fragments: Reply for the call with cur, FileReply for the two lines that complete a file name, and Quoted for a pattern in double quotes. The quotes matter for a name such as console set, since a bare space inside a pattern is a syntax error. A small Both concatenates two lists, which covers the two concatenations that all and withValues hold today.

The gathered names become a struct, CompletionNames, filled by CollectNames. I prefer this to calling Commands() and GlobalOptions() afresh in each stage, because the division into flat and groups depends on the whole command table, and valued and files come from one pass over both option tables. The struct also lets the comment on each list stand beside its declaration instead of above one line that declares five vectors.

One alternative is to keep the script as a single template with placeholders and to substitute the generated arms. That would show the shell code in one piece, but it needs a substitution routine and marker names, and a misspelt marker would survive into the script. Plain concatenation of functions is how this code already works, so I stay with it and give each stage a function that returns its text.

The public function can then show the order. It writes the helper functions, opens _fenwari_ctl, joins the five steps and closes with return 0 and the complete command. The note that later steps read cur, args, ended, command and count belongs there, because that is where somebody would be tempted to reorder them. The opening and closing of the shell function also end up side by side, so a missing brace is easy to see.

For the tables as they stand, the result has to be identical. As an example, take the group console with the second words get and set. The present code writes four spaces, "console)", a newline, the test on the size of args, a call of _fenwari_ctl_reply with "get set", and last the assignment that sets taken to 2, followed by the terminator. With Arm, the same pattern goes in as a list of one, the body starts with the newline, and the terminator comes from Arm. The characters and their order are the same.

The order of names needs the same care. The word loop lists valued before files, and the list of commands puts flat before groups, so Both must be called with its arguments in that order. The * arm must still follow the arms of individual commands, since bash runs the first arm that matches. Arguments::None still writes nothing, which leaves COMPREPLY empty for such a command.

Callers need no change. BashCompletion keeps its signature and still returns the script as a string; the documentation generator writes that string to its output, and the command line test takes it as a value. The new functions and the struct go into an unnamed namespace just before the public function, which keeps them private and leaves the long literals of the script where they are.

A test should pin down the text: the script produced before and after for the current tables should compare equal, and bash -n should accept it. The empty list cannot be reached through BashCompletion while the tables are fixed, so that case rests on the one check at the top of Arm, which is short enough to review by eye. Beyond that, existing checks on the completion probably cover the commands and options already, and they should hold because the output does not move.

@@ -180,6 +180,36 @@
     // double quotes. Words in the tables must therefore contain no spaces, quotes, $ or
     // backquotes.
     return Join(words, " ");
+}
+
+// The words of `first`, then those of `second`.
+std::vector<std::string> Both(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The shell command that offers those of `words` that begin with the current word.
+std::string Reply(const std::vector<std::string>& words) {
+    return "_fenwari_ctl_reply \"" + Words(words) + "\" \"$cur\"";
+}
+
+// The lines that offer file names for the current word.
+std::string FileReply(const std::string& indent) {
+    return indent + "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n" + indent +
+           "compopt -o filenames 2>/dev/null\n";
+}
+
+// A command's name as a pattern: a bare space inside one would be a syntax error.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// One arm of a case statement. `body` begins with the space or the newline that parts it from the
+// patterns, and has no newline at its end. A case arm without a pattern is a syntax error in bash,
+// so no patterns give no arm.
+std::string Arm(const std::string& indent, const std::vector<std::string>& patterns, const std::string& body) {
+    if (patterns.empty()) return "";
+    return indent + Join(patterns, " | ") + ")" + body + " ;;\n";
 }
 
 }  // namespace
@@ -280,17 +310,29 @@
     return out;
 }
 
-std::string BashCompletion() {
-    // `valued` and `files` part the options with a value, as only a FILE is completed. `flat` gets
-    // one-word commands, `groups` the first words of longer ones.
-    std::vector<std::string> valued, files, globals, flat, groups;
+namespace {
+
+// ---- The steps of the completion ----
+
+// The names of the tables, sorted by what the script does with them, each list in table order.
+struct CompletionNames {
+    std::vector<std::string> valued;   // the options with a value that is not completed
+    std::vector<std::string> files;    // the options with a FILE, which is
+    std::vector<std::string> globals;  // the options of every command, in both forms
+    std::vector<std::string> flat;     // the commands of one word
+    std::vector<std::string> groups;   // the first words of the longer ones
+};
+
+CompletionNames CollectNames() {
+    CompletionNames names;
     for (const auto* table : {&GlobalOptions(), &CommandOptions()})
         for (const auto& option : *table) {
-            if (option.value) (std::string(option.value) == "FILE" ? files : valued).push_back(option.name);
+            if (!option.value) continue;
+            (std::string(option.value) == "FILE" ? names.files : names.valued).push_back(option.name);
         }
     for (const auto& option : GlobalOptions()) {
-        globals.push_back(option.name);
-        if (option.shortName) globals.push_back(option.shortName);
+        names.globals.push_back(option.name);
+        if (option.shortName) names.globals.push_back(option.shortName);
     }
     for (const auto& command : Commands()) {
         const std::string name = command.name;
@@ -298,21 +340,16 @@
         // console get puts console into `groups`, and console set then finds it there and adds
         // nothing. The first command with a given first word decides its list, so a one-word
         // command must not share its name with a group.
-        auto& list = name.find(' ') == std::string::npos ? flat : groups;
-        if (std::find(flat.begin(), flat.end(), first) == flat.end() &&
-            std::find(groups.begin(), groups.end(), first) == groups.end())
+        auto& list = name.find(' ') == std::string::npos ? names.flat : names.groups;
+        if (std::find(names.flat.begin(), names.flat.end(), first) == names.flat.end() &&
+            std::find(names.groups.begin(), names.groups.end(), first) == names.groups.end())
             list.push_back(first);
     }
-    std::vector<std::string> all = flat;
-    all.insert(all.end(), groups.begin(), groups.end());
-    std::vector<std::string> withValues = valued;
-    withValues.insert(withValues.end(), files.begin(), files.end());
-
-    // Bash may split words at =, so the script first joins the pieces: lights, A, = and B become
-    // lights and A=B, and cword is set to the joined word's index. It then collects in args the
-    // words before the current one that are neither options nor their values; after -- every word
-    // counts. For --count 3 watch, args holds just watch. All later steps read cur, args and
-    // ended, so this part must come first.
+    return names;
+}
+
+// The head of the script and the functions that its steps call; nothing here depends on the tables.
+std::string HelperFunctions() {
     std::string out =
         "# bash completion of fenwari-ctl, written from the tool's own table of commands\n"
         "# shellcheck shell=bash\n"
@@ -334,8 +371,16 @@
         "    [[ $COMP_WORDBREAKS == *=* ]] || prefix=$key=\n"
         "    mapfile -t COMPREPLY < <(compgen -W \"$2\" -P \"$prefix\" -- \"${3#*=}\")\n"
         "}\n"
-        "\n"
-        "_fenwari_ctl() {\n"
+        "\n";
+    return out;
+}
+
+// Sets cur, args and ended. Bash may split words at =, so the script first joins the pieces:
+// lights, A, = and B become lights and A=B, and cword is set to the joined word's index. It then
+// collects in args the words before the current one that are neither options nor their values;
+// after -- every word counts. For --count 3 watch, args holds just watch.
+std::string WordsStep(const CompletionNames& names) {
+    std::string out =
         "    COMPREPLY=()\n"
         "    # The words as typed: KEY=VALUE in one piece, although = may break words.\n"
         "    local -a words=()\n"
@@ -357,37 +402,37 @@
         "        word=${words[i]}\n"
         "        if ((!ended)); then\n"
         "            case $word in\n"
-        "            --) ended=1; continue ;;\n"
-        "            " +
-        Join(withValues, " | ") +
-        ") i=$((i + 1)); continue ;;\n"
+        "            --) ended=1; continue ;;\n" +
+        Arm("            ", Both(names.valued, names.files), " i=$((i + 1)); continue") +
         "            -?*) continue ;;\n"
         "            esac\n"
         "        fi\n"
         "        args+=(\"$word\")\n"
-        "    done\n"
-        "    if ((!ended)) && ((cword > 1)); then\n"
-        "        case ${words[cword - 1]} in\n";
-    // A case arm without a pattern is a syntax error in bash, so this arm is left out when no
-    // option takes a FILE.
-    if (!files.empty())
-        out += "        " + Join(files, " | ") +
-               ")\n"
-               "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-               "            compopt -o filenames 2>/dev/null\n"
-               "            return ;;\n";
-    // After one of these options COMPREPLY stays empty, so no command is offered in place of the
-    // value. The arm is written unconditionally and needs at least one name in `valued`.
-    out += "        " + Join(valued, " | ") +
-           ") return ;;\n"
+        "    done\n";
+    return out;
+}
+
+// Completes the value of an option that stands just before the current word: file names for a
+// FILE. After the other options COMPREPLY stays empty, so no command is offered in place of the
+// value.
+std::string OptionValueStep(const CompletionNames& names) {
+    return "    if ((!ended)) && ((cword > 1)); then\n"
+           "        case ${words[cword - 1]} in\n" +
+           Arm("        ", names.files, "\n" + FileReply("            ") + "            return") +
+           Arm("        ", names.valued, " return") +
            "        esac\n"
-           "    fi\n"
-           "    # The command: one word, or two for a command of a group.\n"
-           "    local command=${args[0]-} taken=1\n"
-           "    case $command in\n";
-    // While only the group's word is typed, its arm offers the second words. Otherwise it joins
-    // both words into the full name, such as console set, which the cases further down match.
-    for (const auto& group : groups) {
+           "    fi\n";
+}
+
+// Sets command and count. While only a group's word is typed, its arm offers the second words.
+// Otherwise it joins both words into the full name, such as console set, which the cases of the
+// later steps match.
+std::string CommandStep(const CompletionNames& names) {
+    std::string out =
+        "    # The command: one word, or two for a command of a group.\n"
+        "    local command=${args[0]-} taken=1\n"
+        "    case $command in\n";
+    for (const auto& group : names.groups) {
         std::vector<std::string> seconds;
         for (const auto& command : Commands()) {
             const std::string name = command.name;
@@ -395,75 +440,87 @@
             // console set, substr(7 + 1) leaves set.
             if (name.rfind(group + " ", 0) == 0) seconds.push_back(name.substr(group.size() + 1));
         }
-        out += "    " + group +
-               ")\n"
-               "        if ((${#args[@]} == 1)) && [[ $cur != -* ]]; then\n"
-               "            _fenwari_ctl_reply \"" +
-               Words(seconds) +
-               "\" \"$cur\"\n"
-               "            return\n"
-               "        fi\n"
-               "        command=\"" +
-               group + " ${args[1]-}\" && taken=2 ;;\n";
+        out += Arm("    ", {group},
+                   "\n"
+                   "        if ((${#args[@]} == 1)) && [[ $cur != -* ]]; then\n"
+                   "            " +
+                       Reply(seconds) +
+                       "\n"
+                       "            return\n"
+                       "        fi\n"
+                       "        command=\"" +
+                       group + " ${args[1]-}\" && taken=2");
     }
     // `count` is the number of arguments before the current word: provide and one file name give 2
     // - 1 = 1. With no command typed it comes to 0 - 1, which is raised to 0.
     out +=
         "    esac\n"
         "    local count=$((${#args[@]} - taken))\n"
-        "    ((count < 0)) && count=0\n"
+        "    ((count < 0)) && count=0\n";
+    return out;
+}
+
+// Offers the options that the command takes when the current word begins with a minus sign. A
+// command without options of its own falls through to the * arm and its global options.
+std::string OptionStep(const CompletionNames& names) {
+    std::string out =
         "    if ((!ended)) && [[ $cur == -* ]]; then\n"
         "        case $command in\n";
-    // A command without options of its own falls through to the * arm and its global options. The
-    // patterns are quoted, since a bare space inside one would be a syntax error.
     for (const auto& command : Commands()) {
         if (command.options.empty()) continue;
-        std::vector<std::string> options = globals;
+        std::vector<std::string> options = names.globals;
         for (const auto& option : command.options) options.push_back(option);
-        out += "        \"" + std::string(command.name) + "\") _fenwari_ctl_reply \"" + Words(options) +
-               "\" \"$cur\" ;;\n";
+        out += Arm("        ", {Quoted(command.name)}, " " + Reply(options));
     }
     // bash runs the first arm that matches, so * has to come after the arms of the commands.
-    out += "        *) _fenwari_ctl_reply \"" + Words(globals) +
-           "\" \"$cur\" ;;\n"
+    out += Arm("        ", {"*"}, " " + Reply(names.globals));
+    return out +
            "        esac\n"
            "        return\n"
-           "    fi\n"
-           "    case $command in\n"
-           "    \"\") _fenwari_ctl_reply \"" +
-           Words(all) + "\" \"$cur\" ;;\n";
+           "    fi\n";
+}
+
+// Offers the commands while none is typed, then the arguments of the one that is.
+std::string ArgumentStep(const CompletionNames& names) {
+    std::string out = "    case $command in\n";
+    out += Arm("    ", {Quoted("")}, " " + Reply(Both(names.flat, names.groups)));
     for (const auto& command : Commands()) {
-        const std::string name = command.name;
-        const std::string pattern = "    \"" + name + "\")";
+        const std::vector<std::string> pattern = {Quoted(command.name)};
         // Pairs can repeat, so they are offered at each position; a single word or file only while
         // count is 0. None writes no arm, which leaves COMPREPLY empty.
         switch (command.kind) {
             case Arguments::Pairs:
-                out += pattern + " _fenwari_ctl_pairs \"" + Words(KeysOf(command)) + "\" \"" +
-                       Words(ValuesOf(command)) + "\" \"$cur\" ;;\n";
+                out += Arm("    ", pattern,
+                           " _fenwari_ctl_pairs \"" + Words(KeysOf(command)) + "\" \"" + Words(ValuesOf(command)) +
+                               "\" \"$cur\"");
                 break;
             case Arguments::One:
             case Arguments::AtMostOne:
-                out +=
-                    pattern + " ((count == 0)) && _fenwari_ctl_reply \"" + Words(KeysOf(command)) + "\" \"$cur\" ;;\n";
+                out += Arm("    ", pattern, " ((count == 0)) && " + Reply(KeysOf(command)));
                 break;
             case Arguments::File:
-                out += pattern +
-                       "\n"
-                       "        if ((count == 0)); then\n"
-                       "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-                       "            compopt -o filenames 2>/dev/null\n"
-                       "        fi ;;\n";
+                out += Arm("    ", pattern,
+                           "\n"
+                           "        if ((count == 0)); then\n" +
+                               FileReply("            ") + "        fi");
                 break;
             case Arguments::None: break;
         }
     }
-    out +=
-        "    esac\n"
-        "    return 0\n"
-        "}\n"
-        "complete -F _fenwari_ctl fenwari-ctl\n";
-    return out;
+    return out + "    esac\n";
+}
+
+}  // namespace
+
+std::string BashCompletion() {
+    const CompletionNames names = CollectNames();
+    // The order of the steps is part of the script: WordsStep sets cur, args and ended for all that
+    // follow, and CommandStep sets command and count for the last two.
+    return HelperFunctions() + "_fenwari_ctl() {\n" + WordsStep(names) + OptionValueStep(names) + CommandStep(names) +
+           OptionStep(names) + ArgumentStep(names) +
+           "    return 0\n"
+           "}\n"
+           "complete -F _fenwari_ctl fenwari-ctl\n";
 }
 
 }  // namespace fenwari_tools::ctl
